A UTF-16 text or search term can hold a surrogate without its other half, for instance from a damaged paste. When case is ignored, such a surrogate counts as U+FFFD, so a search finds any other lone surrogate, or a real U+FFFD, in its place. It should match only the same surrogate, as a stray UTF-8 byte matches only the same byte. After `Replace`, two halves that come to stand side by side in a UTF-16 text should be found as the character they form, and a lone surrogate put into a UTF-8 text should count as U+FFFD.

The search keys already have a notion of broken input. A byte that begins no UTF-8 character is stored as `kStrayByteBase` plus its value, above the Unicode range, so that it equals only itself. UTF-16 has the same kind of damage in another form, a surrogate without its partner, and nothing marks it. `codePointAt` pairs a high surrogate with the low one after it, and otherwise returns `c.unicode()`, so a lone surrogate travels on as a bare value such as 0xD83D, as though it were a character.

That bare value does not survive the folding path. `appendFullKey` builds a `QString`, normalizes it, folds it and walks `run.toUcs4()`, which reads an unpaired surrogate as U+FFFD. Ignoring case, a lone surrogate probably always ends up there, because it has no simple fold. An exact search probably keeps the bare value unless a combining mark stands beside it. One input thus gets different keys depending on the options, and when case is ignored, different broken units become the same key.

Take a UTF-16 text of three units, 0xD83D, the letter x, and 0xDE00, prepared ignoring case. Today its key is U+FFFD, x, U+FFFD. A term holding only 0xD800 also reduces to U+FFFD and is found at unit 0, although the text contains no 0xD800. With the surrogate kept as a stray, the text becomes 0x11D83D, x, 0x11DE00 and the term becomes 0x11D800, so there is no match, while a term of 0xD83D still finds the first unit.

I want to reuse the stray range instead of adding a second marker. The smallest surrogate value, 0xD800, is far above the largest byte value, 0xFF, so stray surrogates and stray bytes cannot collide above the same base. The obvious alternative is to map every lone surrogate to U+FFFD when the text is read. That would make the exact and case-blind searches agree, but it would make the wrong answer the consistent one: distinct damaged units would match each other, and a genuine U+FFFD too.

Raising the value above 0xFFFF has a consequence that is easy to miss. `pointsOf` advances by two units for any `cp > 0xFFFF`, and `FromUtf16` records two units by the same test. Left alone, both would take a stray surrogate for a supplementary character: the reader would skip the unit after it, and with a stray at the text's end the size would be off by one. `units16` already gives a stray one unit, so both should ask it instead of repeating the comparison.

`Replace` needs attention as well, because it assembles touched lines from code points that are already separated. In the same three-unit text, replacing x with nothing puts 0xD83D directly before 0xDE00. In the resulting string those two units are U+1F600, but today the rebuilt line still holds two points of one unit each, so a search for that character misses it. The halves can also come from the replacement text itself, with one half in the text and the other in the edit.

So I will put the assembly into one helper, `appendEdited`, used for both inserted and kept points. In UTF-16, when the last point is a stray high surrogate and the next is a stray low one, the helper merges them into a single point of two units. The example then yields one point, 0x1F600, with length 2. Only that order pairs: a low surrogate followed by a high one stays two strays, which is how `codePointAt` reads them too.

A UTF-8 text takes its replacements as `QStringView`, so a lone surrogate can arrive there as well. UTF-8 cannot hold one, and the program's own `utf8::Append` writes U+FFFD in its place. The helper therefore stores U+FFFD for it. That keeps the three bytes `unitsUtf8` counts today for a bare surrogate, and without the conversion the stray value would count as one byte and shift the places after it. Stray bytes already in the text pass through as single bytes. Where separate stray bytes come to meet, they stay separate as they do today; that is another question, and I leave it.

The helper works out the units of kept points from the code point instead of taking them from `line.at`. For valid input the two agree: `utf8::Decode` accepts no overlong forms, so a character's length follows from its value, and in UTF-16 it is one unit or two. Well-formed text should therefore come out of `Replace` with the same points and places as before.

Tests should pin down that a lone surrogate finds itself but neither another surrogate nor U+FFFD, with case ignored and with case respected, and that a match after it reports the right start. For `Replace`, the key and size after joining two halves should equal those of a text prepared from the resulting string, with halves from the text, from the edit, and from both. One UTF-8 case should insert a lone surrogate and compare the key with a text containing U+FFFD.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A byte that begins no UTF-8 character stands for itself alone: it matches only the same byte.
+// A byte that begins no UTF-8 character stands for itself alone: it matches only the same byte. So
+// does a surrogate of a UTF-16 text without its other half. Both strays are kept as their own value
+// above this base, where no byte's value meets a surrogate's.
 constexpr char32_t kStrayByteBase = 0x110000;
 constexpr char32_t kNoSimpleKey = 0xFFFFFFFF;
 
@@ -79,6 +81,7 @@
     QString run = QString::fromUcs4(points, qsizetype(count)).normalized(QString::NormalizationForm_D);
     if (rule != TCaseRule::Exact)
         run = FoldCase(run, rule).normalized(QString::NormalizationForm_D);
+    // The run holds no stray: toUcs4 would read a surrogate without its other half as U+FFFD.
     for (const uint cp : run.toUcs4()) {
         if (cp >= kHangulFirst && cp <= kHangulLast)
             appendHangul(out, cp);
@@ -155,7 +158,7 @@
     }
 }
 
-// UTF-16 units of a code point as the cluster finder sees it (a stray byte stands as U+FFFD).
+// UTF-16 units of a code point as the cluster finder sees it (a stray stands as U+FFFD).
 int units16(char32_t cp) { return !isStray(cp) && cp > 0xFFFF ? 2 : 1; }
 
 int unitsUtf8(char32_t cp)
@@ -163,6 +166,30 @@
     if (isStray(cp) || cp < 0x80)
         return 1;
     return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Appends a code point, with the units it takes, to a text that edits put together anew. UTF-8
+// holds no surrogate: one without its other half is U+FFFD there, as utf8::Append writes it. In
+// UTF-16 a high and a low surrogate that come to stand side by side are the character they make.
+void appendEdited(std::u32string& points, std::vector<std::uint32_t>& units, char32_t cp, bool utf16)
+{
+    if (!utf16) {
+        if (isStray(cp) && QChar::isSurrogate(cp - kStrayByteBase))
+            cp = QChar::ReplacementCharacter;
+        points += cp;
+        units.push_back(std::uint32_t(unitsUtf8(cp)));
+        return;
+    }
+    if (!points.empty() && isStray(points.back()) && isStray(cp)) {
+        const char32_t high = points.back() - kStrayByteBase, low = cp - kStrayByteBase;
+        if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
+            points.back() = QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+            units.back() = 2;
+            return;
+        }
+    }
+    points += cp;
+    units.push_back(std::uint32_t(units16(cp)));
 }
 
 // The code points as the boundary finders read them (a stray byte stands as U+FFFD), each taking
@@ -232,6 +259,8 @@
     const QChar c = s.at(i);
     if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, s.at(i + 1));
+    if (c.isSurrogate())
+        return kStrayByteBase + c.unicode(); // without its other half: a stray
     return c.unicode();
 }
 
@@ -242,7 +271,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const char32_t cp = codePointAt(text, i);
         points += cp;
-        i += cp > 0xFFFF ? 2 : 1;
+        i += units16(cp);
     }
     return points;
 }
@@ -339,7 +368,7 @@
     std::vector<TIndex> units;
     units.reserve(points.size());
     for (const char32_t cp : points)
-        units.push_back(cp > 0xFFFF ? 2 : 1);
+        units.push_back(TIndex(units16(cp)));
     r.addLines(points, units, r.lines_);
     r.placeLines(0);
     return r;
@@ -497,15 +526,12 @@
 {
     if (edits.empty())
         return;
-    const auto unitsOf = [&](char32_t cp) { return TIndex(utf16_ ? units16(cp) : unitsUtf8(cp)); };
     if (lines_.empty()) {
         std::u32string points;
         std::vector<TIndex> units;
         for (const TTextEdit& edit : edits)
-            for (const char32_t cp : pointsOf(edit.Text)) {
-                points += cp;
-                units.push_back(unitsOf(cp));
-            }
+            for (const char32_t cp : pointsOf(edit.Text))
+                appendEdited(points, units, cp, utf16_);
         addLines(points, units, lines_);
         placeLines(0);
         return;
@@ -547,19 +573,15 @@
                 // The edits that begin here (an edit at the text's end begins after its last point).
                 while (edit < g->to && edits[edit].Span.Start <= unit &&
                        (p < line.points.size() || l == lines_.size() - 1)) {
-                    for (const char32_t cp : pointsOf(edits[edit].Text)) {
-                        points += cp;
-                        units.push_back(unitsOf(cp));
-                    }
+                    for (const char32_t cp : pointsOf(edits[edit].Text))
+                        appendEdited(points, units, cp, utf16_);
                     ++edit;
                 }
                 if (p == line.points.size())
                     break;
                 const bool replaced = edit > g->from && unit < edits[edit - 1].Span.End();
-                if (!replaced) {
-                    points += line.points[p];
-                    units.push_back(line.at[p + 1] - line.at[p]);
-                }
+                if (!replaced)
+                    appendEdited(points, units, line.points[p], utf16_);
             }
         }
         addLines(points, units, lines);
